The in-memory test helpers that take no kernel tier always run on the best tier the processor has. On a machine with AVX-512, most tests therefore never exercise the portable kernels through these helpers, short of a build with capped tiers. Let whoever runs a test program choose the tier for these helpers with the environment variable PALETTE_TEST_TIER, for example `portable`. The program should say on stderr which tier was chosen, and stop with a clear message if that tier is not available. With the variable unset or empty, results stay as they are.

The helpers here fall into two groups. `run_on_tier` takes a `kernel_tier` and passes `*kernels_of(tier)` to the pipeline. `run_in_memory`, `plan_in_memory`, `load_in_memory`, `prepare_in_memory` and `remap_rows` pass no kernels at all, so `translate_file`, `plan_translation`, `prepare_translation` and `transform_pixels` use their default argument, `best_kernels()`. The tier of every such run is decided by the processor, and the person running the tests has no say in it.

That matters because many tests of formats, PNG input, slot placement and the near-background step go through the second group. On a machine with AVX-512 they check the AVX-512 kernels and nothing else. The differential tests do compare the tiers, but on their own pictures only. The build can cap the tiers through the `PALETTE_KERNELS` cache variable, but that means a separate build for each tier, and a capped build also loses the higher tiers from the comparison.

The pipeline already has the parameter I need. All four entry points accept a `pixel_kernels` reference as an optional argument, so the choice can be made entirely in this support code. I add a function `run_kernels()` that returns the set to use, and the five helpers pass it on. Their signatures stay the same, so callers compile as before.

An environment variable suits this better than a new field in `memory_run` or another argument. A field would have to be set in each test that builds a run, and the point is to move a whole test program to another tier without touching its tests. An environment variable also works the same way under any test runner and in the fuzzers, which have their own command-line options.

I keep the choice away from the differential path. `run_on_tier` is told its tier by the caller and must obey it, and `tiers_under_test()` must go on returning every available tier. If the variable narrowed that list, a run with `portable` would compare the portable kernels with themselves and prove little. The comment at the top of the file says that these two go by their own tiers, so that nobody expects the variable to reach them.

Take a processor with AVX-512 and `PALETTE_TEST_TIER=portable`. Under the present lines the variable means nothing: `prepare_in_memory` calls `prepare_translation(attach(run), {}, run.image)`, and the default argument supplies the AVX-512 set. Under the new lines, `available_tiers()` includes the portable tier, its name matches, stderr gets `in-memory runs on kernel tier: portable`, and `prepare_translation` receives the portable set. The report and the image should come out the same, because every tier is meant to give the same bytes; a test that fails only in this setting points at a fault in one tier.

Now take `PALETTE_TEST_TIER=avx512` on a machine where only the portable tier is available. Today the tests run on the portable kernels and pass, and nothing tells the user that the request had no effect. With the new lines no name matches, so the program prints `PALETTE_TEST_TIER=avx512: no such kernel tier here; available: portable` and exits with `EXIT_FAILURE`. A misspelled name takes the same route. Falling back to the best tier would be more lenient, but the run would then claim coverage that it does not have, which is the same worry that makes `tiers_under_test()` print its list.

An unset variable gives `best_kernels()`, exactly what the default argument gives now, and nothing extra is printed. I treat an empty value the same way, since a script that passes the variable through often sets it to nothing when no tier is wanted. Names are compared exactly with what `tier_name` returns, case included. The error message lists the accepted names, so a wrong spelling is quickly put right without any looser matching.

The lookup happens once per process. `run_kernels()` holds a function-local static reference, so the environment is read and the message printed at the first helper call that needs kernels, even if several threads arrive together. The reference stays valid because `kernels_of` returns a pointer to a set that lives as long as the program, which `run_on_tier` probably relies on in the same way. Since only names from `available_tiers()` are accepted, `kernels_of` should not return null for the chosen tier. A consequence of the static is that changing the variable inside a running process has no effect after the first use.

The reference engine is unaffected. `run_in_memory` returns from its `engine::reference` branch before it reaches `translate_file`, so that branch never asks for `run_kernels()`. This is what I want, because the literal model is the oracle and should not vary with the setting. The benchmark, however, calls `plan_in_memory`, so a variable left set in the shell would move that step to the named tier. The line on stderr makes this noticeable, and I think consistent behaviour across the helpers is worth more than an exception for one caller.

The error message needs the list of available tiers in the form that `tiers_under_test()` already builds: each name after a space. I move that small loop into `names_of` and use it in both places. The line `kernel tiers compared:` keeps its text and its order, since the same names are joined in the same way. The only new header is `<cstdlib>`, for `std::getenv` and `std::exit`. Some compilers warn about `std::getenv`, and whether the build's warning settings object to it on Windows still has to be checked.

The existing tests should pass with the variable unset, as the kernels are then the same as now. The valuable check is to run the test programs once for each available tier, with the variable set to that tier's name, and expect the same results each time. The failure path ends the process, so it needs a child process: start a test program with an unknown name, and expect a nonzero exit status and a message that contains both that name and the available tiers. An empty value deserves a run as well, to pin that it behaves like an unset one.

@@ -4,10 +4,17 @@
  * stores the report it gets back in the run. The reference engine skips attach: it translates the
  * 8-bit form itself and keeps its output, alpha and draw count in the literal fields. written then
  * returns those bytes instead of assembling the output from the image.
+ *
+ * The helpers that take no kernel tier run on the best one the processor has, unless the
+ * environment variable PALETTE_TEST_TIER names another ("portable", "avx512" ...): a whole test
+ * program can so be run on each tier in turn, without a build for each. run_on_tier and
+ * tiers_under_test go by their own tiers whatever the variable says, and the reference engine uses
+ * no tier from it.
  */
 #include "memory_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bmp_builder.h"
@@ -23,6 +30,42 @@
 }
 
 namespace {
+
+// Names the tier of the helpers that are not given one.
+constexpr const char* TIER_VARIABLE = "PALETTE_TEST_TIER";
+
+// The tiers' names, each after a space, as the messages on stderr list them.
+std::string names_of(const std::vector<kernel_tier>& tiers) {
+  std::string names;
+  for (kernel_tier tier : tiers) names += std::string(" ") + tier_name(tier);
+  return names;
+}
+
+// The kernels of the tier TIER_VARIABLE names, or the best ones where it names none. Ends the
+// program when the named tier is not available.
+const pixel_kernels& kernels_asked_for() {
+  const char* asked = std::getenv(TIER_VARIABLE);
+  // An empty value counts as unset, so that a script can pass the variable on as it finds it.
+  if (asked == nullptr || *asked == '\0') return best_kernels();
+  const std::string wanted = asked;
+  const std::vector<kernel_tier> available = available_tiers();
+  for (kernel_tier tier : available) {
+    if (wanted != tier_name(tier)) continue;
+    std::fprintf(stderr, "in-memory runs on kernel tier: %s\n", tier_name(tier));
+    return *kernels_of(tier);
+  }
+  // Going on with the best tier would let the tests pass for a tier that never ran.
+  std::fprintf(stderr, "%s=%s: no such kernel tier here; available:%s\n", TIER_VARIABLE,
+               wanted.c_str(), names_of(available).c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The kernels of every helper that is not given a tier.
+const pixel_kernels& run_kernels() {
+  // A function-local static, so the variable is read and the tier printed once per process.
+  static const pixel_kernels& kernels = kernels_asked_for();
+  return kernels;
+}
 
 // The run's buffers as the pipeline's memory, and a fresh image. Buffers start as 0xCD so that a
 // byte nobody wrote shows.
@@ -70,7 +113,7 @@
     run.draws = result.draws;
     return;
   }
-  run.report = translate_file(attach(run), parameters, run.image);
+  run.report = translate_file(attach(run), parameters, run.image, run_kernels());
 }
 
 std::vector<std::uint8_t> translated_bytes(std::vector<std::uint8_t> input,
@@ -89,16 +132,14 @@
   // A function-local static, so the tiers are found and printed once per process.
   static const std::vector<kernel_tier> tiers = [] {
     std::vector<kernel_tier> available = available_tiers();
-    std::string names;
-    for (kernel_tier tier : available) names += std::string(" ") + tier_name(tier);
-    std::fprintf(stderr, "kernel tiers compared:%s\n", names.c_str());
+    std::fprintf(stderr, "kernel tiers compared:%s\n", names_of(available).c_str());
     return available;
   }();
   return tiers;
 }
 
 bool plan_in_memory(memory_run& run, const translation_parameters& parameters, pixel_plan& plan) {
-  run.report = plan_translation(attach(run), parameters, run.image, plan);
+  run.report = plan_translation(attach(run), parameters, run.image, plan, run_kernels());
   // The plan counts only when the report says done.
   return run.report.done();
 }
@@ -106,16 +147,16 @@
 bool load_in_memory(memory_run& run) {
   // Same call as prepare_in_memory; this one reports success as soon as the image is loaded, even
   // when later steps stop.
-  run.report = prepare_translation(attach(run), {}, run.image);
+  run.report = prepare_translation(attach(run), {}, run.image, run_kernels());
   return run.report.loaded;
 }
 
 bool prepare_in_memory(memory_run& run) {
-  run.report = prepare_translation(attach(run), {}, run.image);
+  run.report = prepare_translation(attach(run), {}, run.image, run_kernels());
   return run.report.done();
 }
 
 void remap_rows(memory_run& run) {
   // Rewrites the rows from the image's index_map without touching the report.
-  transform_pixels(run.image, plan_without_draws(run.image.index_map));
+  transform_pixels(run.image, plan_without_draws(run.image.index_map), run_kernels());
 }
